Most of the fishing scene's pictures are created through a local helper that takes four bare numbers: width, height, x, y. `engine::Placement`, which the sky and sea pictures in the same file already use, names these fields and lists the position first. A call therefore does not show which number is which, and swapping two of them still compiles. Anchors are set on later lines, away from the position they qualify.

Make the position, size and anchor of each of these pictures readable by name where it is created. Nothing on screen, no touch id and no drawing order may change.

The local `place` takes a group, a file and then `float w, float h, float x, float y`. It creates the image with a size and a parent and assigns the position afterwards. Every picture built through it is therefore described by four unlabelled floats, and anything beyond those four, such as an anchor or an id, has to follow in separate statements.

The order of those floats is the real trap. `engine::Placement` declares `x`, `y`, `width`, `height`, so the helper is the other way round from the type it wraps. The status bar's background is written as `1080, 147, Screen.RIGHT, Screen.TOP + 242`, and a reader has to remember the helper's signature to know that the first pair is the size. If someone writes the pairs in the engine's order, the compiler accepts it, because all four parameters are floats, and the picture turns up with a nonsensical size in the wrong place.

The helper also shares its name with `engine::place`, which takes a node and a placement. Overload resolution keeps the two apart, but a reader who knows the engine's function will expect different arguments here. Once the local one is gone, that ambiguity goes with it.

I considered only reordering the helper's parameters to match `Placement`. That would remove the contradiction but leave four anonymous numbers at each call. It would also be risky to carry out, since a call that was overlooked would still compile with its meaning reversed. Giving the helper more parameters for the anchors and the id would make the calls longer without making them clearer.

The engine already offers what is needed. `engine::newImage` accepts a `Placement`, and designated initialisers label every value. So I drop the helper and call `engine::newImage` directly. A leftover call to the old helper then fails to compile, which makes the conversion easy to check for completeness. The initialisers have to follow the declaration order of the struct, with the anchors and the id after the size and the parent last.

The anchor belongs to the position, because x and y say where the anchor point lies. The tension panel's background has y 0 and `anchorY` 1, and only the two together say that it stands on the group's origin. I move such anchors into the placement: the status bar's background, the rod tip, the two handles, the panel background, the needle, the two bars and the margin bar. The loop over `lineBar_` and `powerBar_` then only sets what really is a starting state, the scale of 0.01 and the alpha of 0.

The rod pictures need some care. They are placed today with a width and height of 0, which for `Placement` means that the picture keeps its own size. Leaving both fields out gives the same zeros by default, so `rodMain_->height` and `rodTip_->height` can still be read back right after creation. The comment speaks of a size of 0 that will no longer be written there, so I reword it to say that no size is given. The tip's y still has to be assigned afterwards, because it depends on the tip's own height.

A worked example for the rod: take a rest height of 650 and a main picture 800 high. `at(500)` is -150, so `mainTop` is -550. With a tip 300 high, `rodTip_->y` becomes -250, and with its anchor at the lower end the tip spans -550 to -250. The present lines give these values, and the new ones do too, because the arithmetic is untouched and only the way the numbers reach the image differs.

The handles work out the same way. With the same rest height, `at(550 - 55)` is -155 and `at(550 + 55)` is -45, and both handles have x equal to `handleX`, a size of 29 by 22 and `anchorX` 0. Today the anchor arrives in one chained assignment after both images exist. Under the new lines each handle carries it from the start, so I move the comment about the left edge up to the placements it explains.

The throw, reel, automatic reel and hook buttons all stand at the same point with a size of 426 by 426, repeated in four calls today. A single `Placement` held in a local constant expresses that they share one spot, and each of the four images is created from it. Their ids stay on their own lines, because the ids differ while the placement does not, and both reel buttons receive theirs in the loop. I also split the comment there, so that the sentence about the shared spot sits at that constant and the one about `gyro_` sits at the throw button.

The fish icon in the tension panel gets the same treatment. Its red picture must cover the plain one exactly, which today depends on two calls repeating `133, 64, 0, 0`. When both are created from one placement, the overlap holds by construction, and a later change of size cannot separate them. The comment can then give the reason instead of just asserting the result.

Drawing order must not move. `engine::newImage` inserts into the placement's parent just as the helper's call does, and I keep the sequence of creations inside each group. The panel background is still followed by the meter, the needle, the line bar, the power bar and the marker. In the rod group, the lever still comes last before `drawReelLine`. Touch handling stays as well: the ids `btn_rise`, `tention`, `btn_home_yes` and `btn_home_close` are set through the placement with the same strings, and the `onTouch` assignments are unchanged.

Nothing outside this file is affected. The builder methods keep their signatures, and the scene's cycle still calls `buildStatusBar`, `buildControls`, `buildTensionPanel` and the others as before. `drawRodAndReel` and `drawEquipmentColumn` still build their pictures afresh when called, with the same numbers. The text helper `label` stays as it is: it takes a size and a position that are harder to confuse, and no engine field order contradicts it.

Since the result should be identical, a test should pin down geometry rather than new behaviour. The most useful checks compare the position, size and anchor of a few nodes in the scene's view tree: the status bar's background at `Screen.RIGHT` with `anchorX` 1, the needle with `anchorY` 0.9, and the buttons found by their ids, `btn_throw` and `btn_reel`, with equal bounds. Checking the order of the panel's children would guard against an accidental reshuffle. A swapped pair of numbers is one mistake this conversion could introduce, and such checks would catch it in the nodes they compare.

@@ -17,14 +17,6 @@
 namespace {
 
 constexpr engine::Color kLineColour{1, 1, 1, 0.2f};
-
-std::shared_ptr<engine::Image> place(engine::Group& group, const std::string& file, float w, float h, float x,
-                                     float y) {
-  auto image = engine::newImage({.width = w, .height = h, .parent = &group}, file);
-  image->x = x;
-  image->y = y;
-  return image;
-}
 
 std::shared_ptr<engine::Text> label(engine::Group& group, const std::string& text, float size, float x, float y,
                                     float anchorX = 0.5f) {
@@ -89,7 +81,9 @@
   // from which startShimmer sets out.
   stopShimmer();
 
-  fishShadow_ = place(*backdrop_, "images/play/fish_shadow.png", 300, 130, Screen.CENTER_X, Screen.CENTER_Y + 250);
+  fishShadow_ = engine::newImage(
+      {.x = Screen.CENTER_X, .y = Screen.CENTER_Y + 250, .width = 300, .height = 130, .parent = backdrop_.get()},
+      "images/play/fish_shadow.png");
   fishShadow_->alpha = 0.5f;
   fishShadow_->isVisible = false;
   startWaves();
@@ -203,15 +197,19 @@
 // drawn here for that month.
 void Play::buildStatusBar() {
   statusBar_ = engine::newGroup(&view());
-  auto bar = place(*statusBar_, "images/play/status_bg2.png", 1080, 147, Screen.RIGHT, Screen.TOP + 242);
-  bar->anchorX = 1;
+  auto bar = engine::newImage({.x = Screen.RIGHT, .y = Screen.TOP + 242, .width = 1080, .height = 147, .anchorX = 1,
+                               .parent = statusBar_.get()},
+                              "images/play/status_bg2.png");
   bar->alpha = 0.5f;
   // Chooses the temperature icon here and the distance unit at the end of the bar.
   const bool metric = config::setting.unitname == "cm_kg";
-  place(*statusBar_, "images/global/" + weather_.key + ".png", 70, 54, Screen.LEFT + 50, Screen.TOP + 215);
+  engine::newImage(
+      {.x = Screen.LEFT + 50, .y = Screen.TOP + 215, .width = 70, .height = 54, .parent = statusBar_.get()},
+      "images/global/" + weather_.key + ".png");
   label(*statusBar_, weather_.name, 26, Screen.LEFT + 95, Screen.TOP + 215, 0);
-  place(*statusBar_, std::string("images/play/") + (metric ? "temp_ic" : "temp_if") + ".png", 23, 25, Screen.LEFT + 260,
-        Screen.TOP + 215);
+  engine::newImage(
+      {.x = Screen.LEFT + 260, .y = Screen.TOP + 215, .width = 23, .height = 25, .parent = statusBar_.get()},
+      std::string("images/play/") + (metric ? "temp_ic" : "temp_if") + ".png");
   temperatureText_ = label(*statusBar_,
                            game::play::drawTemperature(data::getArea(user::profile.area_id), state_.tripMonth,
                                                        App->random()),
@@ -254,26 +252,31 @@
   reelLine_->strokeWidth = 1;
   reelSwing_ = 20;
   state_.playFlags.isReelLineRight = false;
-  // The rod pictures are placed with a size of 0 and their heights are read back from the images,
-  // so the join of the two parts follows from the pictures of each rod.
-  rodMain_ = place(*rodGroup_, "images/rod/" + gear.rodId + "_main.png", 0, 0, 0, at(500));
+  // The rod pictures are given no size, so they keep their own. Their heights are read back from
+  // the images, and the join of the two parts follows from the pictures of each rod.
+  rodMain_ = engine::newImage({.y = at(500), .parent = rodGroup_.get()}, "images/rod/" + gear.rodId + "_main.png");
   const float mainTop = rodMain_->y - rodMain_->height / 2;
-  rodTip_ = place(*rodGroup_, "images/rod/" + gear.rodId + "_tip.png", 0, 0, 0, 0);
-  rodTip_->anchorY = 1;
+  rodTip_ = engine::newImage({.anchorY = 1, .parent = rodGroup_.get()}, "images/rod/" + gear.rodId + "_tip.png");
   // Anchored at its lower end, the tip reaches up to exactly the top of the main picture. With
   // that top at -550 and a tip 300 high, y is -250 and the tip spans -550 to -250.
   rodTip_->y = mainTop + rodTip_->height;
-  reelBody_ = place(*rodGroup_, "images/reel/" + gear.reelPictureId + "_body.png", 240, 140, 0, at(550));
+  reelBody_ = engine::newImage({.y = at(550), .width = 240, .height = 140, .parent = rodGroup_.get()},
+                               "images/reel/" + gear.reelPictureId + "_body.png");
   const float handleX = 55 + static_cast<float>(gear.reelOffset);
   // The handles' counters and their pictures are reset together, one picture 55 above the reel's
   // centre and one 55 below it.
   handle1_ = 1, handle2_ = 13, handlesForward_ = true;
-  handle1Image_ = place(*rodGroup_, "images/reel/" + gear.reelPictureId + "_handle.png", 29, 22, handleX, at(550 - 55));
-  handle2Image_ = place(*rodGroup_, "images/reel/" + gear.reelPictureId + "_handle.png", 29, 22, handleX, at(550 + 55));
   // Anchored at the left edge, the handles reach to the right from the lever, which stands at the
   // same x.
-  handle1Image_->anchorX = handle2Image_->anchorX = 0;
-  reelLever_ = place(*rodGroup_, "images/reel/" + gear.reelPictureId + "_lever.png", 6, 128, handleX, at(550));
+  handle1Image_ = engine::newImage(
+      {.x = handleX, .y = at(550 - 55), .width = 29, .height = 22, .anchorX = 0, .parent = rodGroup_.get()},
+      "images/reel/" + gear.reelPictureId + "_handle.png");
+  handle2Image_ = engine::newImage(
+      {.x = handleX, .y = at(550 + 55), .width = 29, .height = 22, .anchorX = 0, .parent = rodGroup_.get()},
+      "images/reel/" + gear.reelPictureId + "_handle.png");
+  reelLever_ = engine::newImage(
+      {.x = handleX, .y = at(550), .width = 6, .height = 128, .parent = rodGroup_.get()},
+      "images/reel/" + gear.reelPictureId + "_lever.png");
   drawReelLine();
 }
 
@@ -313,7 +316,9 @@
   equipColumn_->removeAll();
   float y = Screen.TOP + 280;
   for (const db::MyItem& held : state_.equipment.equipped) {
-    auto picture = place(*equipColumn_, "images/item/" + held.item_id + ".png", 70, 70, Screen.LEFT + 45, y);
+    auto picture = engine::newImage(
+        {.x = Screen.LEFT + 45, .y = y, .width = 70, .height = 70, .parent = equipColumn_.get()},
+        "images/item/" + held.item_id + ".png");
     picture->xScale = picture->yScale = 0.9f;
     picture->alpha = 0.8f;
     const data::Row* item = data::getItem(held.item_id);
@@ -330,22 +335,25 @@
 void Play::buildControls() {
   controller_ = engine::newGroup(&view());
   controller_->y = Screen.BOTTOM - 270;
-  riseGuide_ = place(*controller_, "images/play/nav_guide.png", 100, 300, 0, 90);
-  riseLever_ = place(*controller_, "images/play/btn_rise.png", 160, 160, 0, 0);
-  riseLever_->id = "btn_rise";
+  riseGuide_ = engine::newImage({.y = 90, .width = 100, .height = 300, .parent = controller_.get()},
+                                "images/play/nav_guide.png");
+  riseLever_ = engine::newImage({.width = 160, .height = 160, .id = "btn_rise", .parent = controller_.get()},
+                                "images/play/btn_rise.png");
   riseLever_->alpha = riseGuide_->alpha = 0;
   riseLever_->onTouch = [this](const engine::TouchEvent& e) { return onRiseLever(e); };
 
-  const float x = Screen.CENTER_X, y = Screen.BOTTOM - 450;
+  // The throw, reel and hook buttons share one spot, and which of them is seen rests on
+  // visibility and alpha.
+  const engine::Placement spot{
+      .x = Screen.CENTER_X, .y = Screen.BOTTOM - 450, .width = 426, .height = 426, .parent = &view()};
   // The picture depends on whether there is a gyroscope, so gyro_ must be settled before this
-  // runs. The throw, reel and hook buttons share one spot, and which of them is seen rests on
-  // visibility and alpha.
-  throwButton_ = place(view(), gyro_ ? "images/play/btn_throw.png" : "images/play/btn_throw_nosensor.png", 426, 426, x, y);
+  // runs.
+  throwButton_ = engine::newImage(spot, gyro_ ? "images/play/btn_throw.png" : "images/play/btn_throw_nosensor.png");
   throwButton_->id = "btn_throw";
   throwButton_->isVisible = false;
   throwButton_->onTouch = [this](const engine::TouchEvent& e) { return onThrowButton(e); };
-  reelButton_ = place(view(), "images/play/btn_reel.png", 426, 426, x, y);
-  reelAutoButton_ = place(view(), "images/play/btn_reel_auto.png", 426, 426, x, y);
+  reelButton_ = engine::newImage(spot, "images/play/btn_reel.png");
+  reelAutoButton_ = engine::newImage(spot, "images/play/btn_reel_auto.png");
   // The manual and the automatic reel button differ in their picture alone: both have the same id
   // and the same handler.
   for (auto* button : {&reelButton_, &reelAutoButton_}) {
@@ -353,11 +361,13 @@
     (*button)->isVisible = false;
     (*button)->onTouch = [this](const engine::TouchEvent& e) { return onReelButton(e); };
   }
-  hookButton_ = place(view(), "images/play/btn_hook.png", 426, 426, x, y);
+  hookButton_ = engine::newImage(spot, "images/play/btn_hook.png");
   hookButton_->id = "btn_hook";
   hookButton_->alpha = 0;
   hookButton_->onTouch = [this](const engine::TouchEvent& e) { return onHookButton(e); };
-  actionHit_ = place(view(), "images/play/action_hit.png", 465, 203, Screen.CENTER_X, Screen.CENTER_Y);
+  actionHit_ = engine::newImage(
+      {.x = Screen.CENTER_X, .y = Screen.CENTER_Y, .width = 465, .height = 203, .parent = &view()},
+      "images/play/action_hit.png");
   actionHit_->isVisible = false;
 }
 
@@ -366,28 +376,34 @@
   // The background is 696 high and stands on the group's origin, so at 730 below the screen's
   // bottom edge its top is still 34 out of sight.
   tensionPanel_->y = Screen.BOTTOM + 730;
-  auto background = place(*tensionPanel_, "images/play/tention_bg.png", 300, 696, 0, 0);
-  background->anchorY = 1;
-  background->id = "tention";
+  auto background = engine::newImage(
+      {.width = 300, .height = 696, .anchorY = 1, .id = "tention", .parent = tensionPanel_.get()},
+      "images/play/tention_bg.png");
   background->onTouch = [this](const engine::TouchEvent& e) { return onTensionPanel(e); };
-  auto meter = place(*tensionPanel_, "images/play/meter_bg.png", 100, 100, 0, -656);
-  meterNeedle_ = place(*tensionPanel_, "images/play/meter_needle.png", 10, 50, meter->x, meter->y);
+  auto meter = engine::newImage({.y = -656, .width = 100, .height = 100, .parent = tensionPanel_.get()},
+                                "images/play/meter_bg.png");
   // Turning about a point near its lower end makes the needle sweep across the dial instead of
   // spinning about its middle.
-  meterNeedle_->anchorY = 0.9f;
+  meterNeedle_ = engine::newImage(
+      {.x = meter->x, .y = meter->y, .width = 10, .height = 50, .anchorY = 0.9f, .parent = tensionPanel_.get()},
+      "images/play/meter_needle.png");
   meterNeedle_->rotation = -95;
   // Both bars stand on this line and grow upwards from it by yScale, starting at one hundredth of
   // their height. The marker below is placed 457 higher, at -621, level with the top of a full
   // bar.
   constexpr float kBarBase = -164;
-  lineBar_ = place(*tensionPanel_, "images/play/tention_line.png", 38, 457, 0, kBarBase);
-  powerBar_ = place(*tensionPanel_, "images/play/tention_power.png", 29, 457, 0, kBarBase);
+  lineBar_ = engine::newImage(
+      {.y = kBarBase, .width = 38, .height = 457, .anchorY = 1, .parent = tensionPanel_.get()},
+      "images/play/tention_line.png");
+  powerBar_ = engine::newImage(
+      {.y = kBarBase, .width = 29, .height = 457, .anchorY = 1, .parent = tensionPanel_.get()},
+      "images/play/tention_power.png");
   for (auto* bar : {&lineBar_, &powerBar_}) {
-    (*bar)->anchorY = 1;
     (*bar)->yScale = 0.01f;
     (*bar)->alpha = 0;
   }
-  marker_ = place(*tensionPanel_, "images/play/tention_distance.png", 100, 34, 0, kBarBase - 457);
+  marker_ = engine::newImage({.y = kBarBase - 457, .width = 100, .height = 34, .parent = tensionPanel_.get()},
+                             "images/play/tention_distance.png");
   marker_->alpha = 0;
   panelNumber_ = label(*tensionPanel_, "Margin", 22, -100, marker_->y);
   marginGauge_ = engine::newGroup(tensionPanel_.get());
@@ -397,19 +413,22 @@
   frame->strokeWidth = 1;
   // The bar starts at -38.5, half the frame's width to the left, and is anchored there. It
   // therefore fills the frame from left to right as xScale goes up to 1.
-  marginBar_ = place(*marginGauge_, "images/play/tention_margin.png", 77, 7, -38.5f, 0);
-  marginBar_->anchorX = 0;
+  marginBar_ = engine::newImage(
+      {.x = -38.5f, .width = 77, .height = 7, .anchorX = 0, .parent = marginGauge_.get()},
+      "images/play/tention_margin.png");
   marginBar_->xScale = 0.01f;
-  marginIcon_ = place(*marginGauge_, "images/play/ic_margin1.png", 50, 50, 0, -35);
+  marginIcon_ = engine::newImage({.y = -35, .width = 50, .height = 50, .parent = marginGauge_.get()},
+                                 "images/play/ic_margin1.png");
   // Has to match the number in the icon's file name just above.
   marginLevel_ = 1;
   fishIconGroup_ = engine::newGroup(tensionPanel_.get());
   fishIconGroup_->y = -520;
   fishIconGroup_->xScale = fishIconGroup_->yScale = 0.4f;
-  place(*fishIconGroup_, "images/play/fish_damage.png", 133, 64, 0, 0);
-  // The red picture covers the plain one exactly and starts transparent, so raising its alpha
-  // turns the icon red.
-  fishIconRed_ = place(*fishIconGroup_, "images/play/fish_damage_red.png", 133, 64, 0, 0);
+  // Sharing one placement, the red picture covers the plain one exactly. It starts transparent, so
+  // raising its alpha turns the icon red.
+  const engine::Placement damage{.width = 133, .height = 64, .parent = fishIconGroup_.get()};
+  engine::newImage(damage, "images/play/fish_damage.png");
+  fishIconRed_ = engine::newImage(damage, "images/play/fish_damage_red.png");
   fishIconRed_->alpha = 0;
 }
 
@@ -427,11 +446,13 @@
   homeBody_ = engine::newText({.parent = homeWindow_.get()}, {.text = utils::getLang("play", 250), .font = Font, .size = 28,
                                                   .wrapWidth = 620, .align = engine::TextAlign::Center});
   homeBody_->y = -20;
-  auto yes = place(*homeWindow_, "images/btn/btn_yes.png", 270, 89, 0, 70);
-  yes->id = "btn_home_yes";
+  auto yes = engine::newImage(
+      {.y = 70, .width = 270, .height = 89, .id = "btn_home_yes", .parent = homeWindow_.get()},
+      "images/btn/btn_yes.png");
   yes->onTouch = share::buttonListener([this](engine::Node&) { goHomeYes(); }, {.sound = ""});
-  homeClose_ = place(*homeWindow_, "images/btn/btn_close_small.png", 80, 80, 320, -100);
-  homeClose_->id = "btn_home_close";
+  homeClose_ = engine::newImage(
+      {.x = 320, .y = -100, .width = 80, .height = 80, .id = "btn_home_close", .parent = homeWindow_.get()},
+      "images/btn/btn_close_small.png");
   // Closing brings the hint back once the window is on its way out. The yes button does not, as it
   // leaves the scene.
   homeClose_->onTouch = share::buttonListener([this](engine::Node&) {
